Looking up a function by index or by name can hand a script a function it never asked for. An index outside 16 bits wraps round to another function, and a name holding characters outside the 8-bit set is searched with those characters left out. The script then runs the wrong code with no sign of a mistake. Both lookups should fail, with the existing message, unless the index or name matches exactly. When a name lookup fails and the owner's script has a function with a closely similar name, the output should also suggest that name.

Both lookups convert their argument to a narrower form before they search, and neither checks whether the conversion kept the whole value. GetFunctionByID passes uint16_t(number) to the script's GetFunction. GetFunctionByName passes the result of Latin1Of, which keeps units below 256 as bytes and leaves the others out. When something is lost on the way, the search runs for a different key from the one the script gave.

The index case is plain arithmetic. With 65539 as the argument, the cast gives 3, so the script receives function 3 if the program has one. With -65536 it gives 0, the first function. Nothing is printed, because the lookup succeeded from the native's point of view, and the mistake shows up only when the wrong function runs. An index of -1 becomes 65535, which fails in any program of ordinary size, but only by luck.

The name case is the same fault with text. A name made of "main" followed by the unit U+4E00 becomes "main" after Latin1Of, so the script gets main although no function has the name it wrote. A 0 unit inside the text is a second way to lose characters: the search takes a C string through c_str(), which ends at the first zero byte, so whatever follows that byte plays no part in the search.

For the index I drop the cast. GetFunction takes a uint32_t, so a non-negative int32_t reaches it whole, and the native already treats a null answer as a miss. Negative numbers are answered as null before the call, so no sign conversion is involved. Comparing against GetFunctionCount would work too, but it would repeat a test that GetFunction probably makes itself, since the native relies on its null. With 65539 the lookup now misses in a program of a few hundred functions, and 3 still gives function 3.

For the name I keep Latin1Of and then ask whether its result still says what the script said. STRING::EqualsText compares the length and every unit against the bytes, so a dropped character and an embedded zero both make it false. IsPathText tests nearly the same thing and is already shared among the natives, but it is phrased for paths, and I would have to check what it says about an empty text. EqualsText has a clear answer there: an empty name equals an empty byte string, so it still goes to FindFunction as it does today.

Refusing more names makes the failure message matter more, and that message is weak: kNoSuchFunction says, in French, that a file does not exist. I leave the text alone, since something may match on it and the refused lookups belong to the same kind of failure. What a script author lacks is a pointer to the name that was meant, because most failed name lookups are probably typing slips. So after the existing message I print a second one with the closest function name, when there is a close one.

Closeness is the usual edit distance: the number of characters to insert, remove or replace. I ignore ASCII letter case in that count, because a name typed with the wrong capitals is an obvious candidate and would otherwise look very distant. The search itself still goes through FindFunction with the text as given, so ignoring case affects the suggestion and never the function handed out.

A suggestion that is far off is worse than none, so the allowance grows with the wanted name: one difference for every three characters, and three at most. The text "getScor" has seven characters and so allows two differences. Against a function called getScore it has one, so the output gains did you mean "getScore"? after the usual message. The text "xyz" allows one difference, and getScore is five characters longer, so only the usual message is printed. A two-character name allows none and can only be matched by a name that differs in case.

The cost needs some care, because a script may probe for a missing function again and again. The distance between two texts is never smaller than the difference of their lengths, so a candidate whose length already differs by as much as the best count so far is skipped before any table work. This also covers an absurdly long argument: FUNCTION names end within kNameSize, which is 128 bytes, so a text of thousands of characters is compared with nothing beyond its length.

That same limit lets the distance use a single fixed row on the stack. A name has at most 127 characters, and the row needs one entry more than that, which is exactly kNameSize. I prefer this to a vector for each candidate, since the function runs in a loop over the whole function table. The row is updated in place, with one saved value standing for the diagonal entry that the update overwrites.

Unnamed entries in the function table are skipped, because suggesting an empty name would help nobody. Functions compiled at run time join the same table, so one of them may be suggested if it has a name close to the text. That is correct, since the same lookup would probably find it by that name. When two names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current choice. The output is therefore stable from one run to the next.

One change may surprise an existing script. A name read from a text file may carry a leading byte order mark, U+FEFF, which Latin1Of silently removes today, so the lookup succeeds. It will now fail. I accept that, because an exact match is the point of the change, and the author gets immediate help: the remaining bytes are at distance zero from the real name, so that name is suggested. Names that contain only non-zero 8-bit characters reach FindFunction unchanged.

The results of a successful lookup do not change: the function is still stored unbound through SetResultFunction and the native returns true. A miss still returns false after printing kNoSuchFunction, and the suggestion is a separate print, so the first message keeps its exact text. Without an owner script both natives return false before any of the new code runs, which is what the existing tests with a holder object probably depend on. The file's opening comment states what always holds, so it should now state the exact match too.

Tests should pin the boundaries. For indexes, a valid one must give its function, while that index plus 65536 and that index minus 65536 must both fail with the message. For names, the exact name must succeed, and the same name with U+4E00 or a 0 unit appended must fail. For suggestions, I would check one misspelt name that gets the right suggestion, one unrelated name that prints the old message alone, and a tie between two equally close names that picks the earlier function.

@@ -4,8 +4,14 @@
 //
 // What always holds: a process handle read from a value is used only when
 // it is in the process list (a value may still hold one that is gone);
-// functions found by index or name are handed out unbound.
+// functions found by index or name are handed out unbound, and only for
+// exactly the index or name the script gave.
 #include "runtime/script/natives/core_natives.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "runtime/script/natives/core_natives_support.h"
 #include "runtime/script/program/function.h"
 #include "runtime/script/program/program.h"
@@ -17,10 +23,64 @@
 namespace {
 
 constexpr const char* kNoSuchFunction = "le fichier n'existe pas ";
+// A suggested name may differ from the wanted one by one character for
+// every kCharactersPerDifference of the wanted name, and never by more
+// than kMostDifferences.
+constexpr uint32_t kCharactersPerDifference = 3;
+constexpr uint32_t kMostDifferences = 3;
 
 FUNCTION* FunctionArgument(const SCRIPT_VALUE& value)
 {
     return value.type == TYPE_FUNCTION ? value.GetFunction() : nullptr;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn the
+// text into a function's name, ASCII letter case left aside.
+uint32_t CountDifferences(const std::string& text, const char* name)
+{
+    // row[i] counts the differences between the part of the text read so
+    // far and the first i characters of the name; a function's name ends
+    // within kNameSize bytes, so the row always has room.
+    uint32_t row[FUNCTION::kNameSize];
+    const uint32_t length = uint32_t(std::strlen(name));
+    for (uint32_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (char c : text) {
+        uint32_t diagonal = row[0]++;
+        for (uint32_t i = 1; i <= length; ++i) {
+            const uint32_t replaced = diagonal + (Lowered(c) != Lowered(name[i - 1]) ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The function whose name is closest to a text that names none, the first
+// in the table among equals; null when no name is close enough.
+const FUNCTION* NearestFunction(const SCRIPT& script, const std::string& text)
+{
+    const FUNCTION* nearest = nullptr;
+    uint32_t fewest = std::min(uint32_t(text.size() / kCharactersPerDifference), kMostDifferences) + 1;
+    for (const auto& function : script.functions) {
+        const size_t length = std::strlen(function->GetName());
+        // The lengths alone tell the least number of differences.
+        const size_t gap = std::max(length, text.size()) - std::min(length, text.size());
+        if (length == 0 || gap >= fewest)
+            continue;
+        const uint32_t differences = CountDifferences(text, function->GetName());
+        if (differences < fewest) {
+            fewest = differences;
+            nearest = function.get();
+        }
+    }
+    return nearest;
 }
 
 void SetResultFunction(VM_THREAD* thread, FUNCTION* function)
@@ -53,6 +113,8 @@
     return true;
 }
 
+// A number that is no index of the program is a miss, however large or
+// small it is: it never wraps round to another function.
 bool GetFunctionByID(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     int32_t number;
@@ -61,7 +123,7 @@
     SCRIPT* script = OwnerScript(self);
     if (!script)
         return false;
-    FUNCTION* function = script->GetFunction(uint16_t(number));
+    FUNCTION* function = number >= 0 ? script->GetFunction(uint32_t(number)) : nullptr;
     if (!function) {
         PrintFor(self, kNoSuchFunction);
         return false;
@@ -70,6 +132,8 @@
     return true;
 }
 
+// A miss also prints the closest function name of the program, when one is
+// close enough to be what the script meant.
 bool GetFunctionByName(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     const STRING* name = TextArgument(arguments[0]);
@@ -78,9 +142,15 @@
     SCRIPT* script = OwnerScript(self);
     if (!script)
         return false;
-    FUNCTION* function = script->FindFunction(Latin1Of(*name).c_str());
+    // A name that loses characters in its 8-bit form (or holds a 0) names
+    // no function; what is left of it may name another one.
+    const std::string text = Latin1Of(*name);
+    const bool exact = name->EqualsText(text.c_str());
+    FUNCTION* function = exact ? script->FindFunction(text.c_str()) : nullptr;
     if (!function) {
         PrintFor(self, kNoSuchFunction);
+        if (const FUNCTION* nearest = NearestFunction(*script, text))
+            PrintFormatFor(self, "did you mean \"%s\"?", nearest->GetName());
         return false;
     }
     SetResultFunction(thread, function);
